When the terminal shrinks, a multi-line edit keeps its first shown line, so a selection that was on screen can drop below the pane. A selection that shows before a resize should still show after it, while a pane scrolled away from its selection stays put.

The program calls Resize when the terminal reports a new size. At present it resizes the grid and runs LayOut for each dialog. Nothing there touches the `top` of a multi-line edit, the first line it shows. A smaller grid can give the pane fewer rows, and a selection near its lower end is then no longer drawn, although the user has not scrolled. KeepSelectionInView already does the right sum, but Resize never asks for it.

Calling KeepSelectionInView on every multi-line edit after LayOut would be too blunt: a user who has scrolled away from the selection to read would be pulled back by a mere resize. So I need to know, before LayOut, whether the selection was in view. KeepSelectionInView can answer that itself. It leaves `top` alone unless `last` lies at or beyond `top + rows` or `first` lies above `top`. I run it on the old heights, compare `top` with the value it had, and put that value back. Only the controls where it did not move get a second call after LayOut. This avoids a third copy of the border and row arithmetic, but Resize then depends on that property, so a comment beside those conditions should say so.

Take a bordered edit 20 cells high, which gives 18 rows, with `top` 0 and the selection on line 15. If LayOut brings it down to 12 cells, 10 rows remain. Today `top` stays 0, lines 0 to 9 show and the selection is lost. With the change the trial call leaves `top` at 0, and the call after LayOut sets it to 6, so line 15 is the last one shown. If the same edit is scrolled to `top` 30, the trial call moves it to 15, so 30 is restored and kept.

The trial runs after the grid has its new size. That is safe if the height from CellsOf is the one stored by the last LayOut, which is probably so, since LayOut is what places the controls. A selection taller than the pane counts as followed only when its first line is at the top, and it then stays there. Tests should pin down both examples, and also that growing the grid leaves `top` unchanged while the selection shows.

@@ -131,8 +131,25 @@
 {
     // The grid comes first, since LayOut reads its new size.
     m_grid.Resize(columns, rows);
-    for (HWND dialog : m_dialogs)
+    for (HWND dialog : m_dialogs) {
+        // The multi-line edits whose selection shows now, at the heights of the layout before: it
+        // shows where KeepSelectionInView has nothing to scroll. One the user has scrolled away
+        // from its selection keeps its top line.
+        std::vector<HWND> following;
+        for (HWND control : ControlsOf(dialog)) {
+            TerminalWindow* window = Find(control);
+            if (window == nullptr || window->kind != Kind::MultiLineEdit)
+                continue;
+            const int top = window->top;
+            KeepSelectionInView(control);
+            if (window->top == top)
+                following.push_back(control);
+            window->top = top;
+        }
         LayOut(dialog);
+        for (HWND control : following)
+            KeepSelectionInView(control);
+    }
 }
 
 // Finds the place anew on each call, going up through visible owners until one is missing or
@@ -201,6 +218,7 @@
     // A border takes a row above and below; at least one row is assumed so that the sums below
     // hold in a tiny field.
     const int rows = std::max(1, CellsOf(control).height - (framed ? 2 : 0));
+    // Resize takes a top line that stays as it was to mean that the selection was in view.
     if (last >= record->top + rows)
         record->top = last - rows + 1;
     if (first < record->top)
